Make the number reader classify out-of-range numbers correctly when the text is very long. The settings conversions promise "Overflow" for a number too large for a double and zero for one too small. That promise breaks once the digits before the exponent run past a hundred thousand characters and the exponent is larger still: a huge number can come back as zero, and a tiny one can fail with "Overflow". Both should follow the documented rule whatever the length. The size should also be worked out while the form is checked, not by taking the text apart again afterwards. Results for ordinary texts stay the same.

ParseNumber does its work in two stages today. It first walks the trimmed text to check the form, and then hands a Latin-1 copy to std::from_chars. When from_chars reports result_out_of_range, the function has to find out which end of the range was missed, because that one error code covers both a number that is too large and a number that is too small.

To decide that, it takes the text apart a second time. It cuts the mantissa out of ascii, searches for the point, searches for the first digit from 1 to 9, and converts the exponent with toLongLong. The variable leading is the power of ten of that first significant digit, and leading + exponent is the true decimal place of the number. A sum of zero or more means "Overflow", and a negative sum means 0.0.

The sum is sound, but one of its terms is not. The exponent is clamped to the range from -100000 to 100000 before the addition, while leading is not limited at all. The clamp is harmless as long as the mantissa is shorter than that. Once leading goes past 100000 in the opposite direction, the clamped exponent can no longer outweigh it, and the sum can get the wrong sign. The fallback for exponents that do not fit 64 bits has the same defect, since it substitutes the same two limits and its comment claims that only the sign matters.

Take "0." followed by 150000 zeros and then "1e200000". The number is ten to the power 49999, which is far too large for a double. The present lines find the point at index 1 and the first significant digit at index 150002, so leading is -150001. The exponent 200000 is clamped to 100000, the sum is -50001, and the function returns 0.0. With the exponent kept as written, the sum is 49999 and the result is "Overflow".

The mirror case is "1" followed by 150000 zeros and then "e-200000". Here leading is 150000 and the true place is -50000, so the answer should be zero. The present lines clamp the exponent to -100000, get a sum of 50000 and raise "Overflow". With the unclamped exponent the sum is -50000 and the result is 0.0.

Nobody types such a setting into the window, but the conversions take whatever text the store holds, and the startup code passes stored texts straight to TextToInteger16 and TextToTruth. The rule about too large and too small numbers is stated without any limit on length, and a fuzz harness exercises both functions. I prefer to make the rule hold rather than to document an exception.

The smallest repair would be to raise the two limits. That moves the boundary, but it keeps the second pass over the text and the pair of magic numbers. The real awkwardness is that the first walk already knows where the integer digits end, where the mantissa ends and where the exponent digits are, and then discards most of it. So I turn the walk into ScanNumber, which returns a small ScannedNumber holding the text for from_chars, the leading place and the exponent. ParseNumber keeps the conversion and the decision about the range.

Another option is to decide the range from the scanned place before calling from_chars at all. I decide against it, because numbers close to either limit of a double still need an exact conversion, so from_chars would remain necessary and there would be two places that judge the range. It is simpler to let from_chars say that a number is out of range and to let the scan say only in which direction.

The exponent still needs some bound, because its digits can go on for as long as the text does. I stop reading digits once the value has reached kExponentCap, which is the largest qint64 divided by 20. Before each step the value is below the cap, so ten times the value plus a digit stays at about half of the qint64 range. No text in memory comes near that many characters, so a leading place can neither outweigh a capped exponent nor make the sum overflow. An exponent of twenty nines therefore keeps its sign and its dominance without a failed conversion to handle.

The leading place follows the same formula as before, now in indices of the trimmed text. I record point right after the integer digits, which is where the decimal point stands or would stand. The search for the first significant digit starts at point - integerDigits, so a sign is already skipped. It passes zeros and the point, and it stops at the end of the mantissa at the latest.

A mantissa made up of zeros has no significant digit, so its leading value means nothing. That is acceptable because zero fits a double whatever its exponent is, and the value is consulted only after from_chars has reported an out-of-range number. I say so beside the field, so that a later reader does not rely on it elsewhere.

The form checks must not move. A missing mantissa digit, an exponent without digits and a trailing character still end in TypeMismatch, in the same order as now. The plus sign is still dropped, because from_chars takes none, only now this happens when the scan prepares its ascii text. The test for an infinite value stays where it is. For the includes, std::clamp was the reason for algorithm, so that header gives way to limits.

For ordinary out-of-range texts both versions agree. "1e400" has leading 0 and exponent 400, so it is "Overflow" before and after. "-1e-400" has leading 0 and exponent -400, so it gives 0.0 in both. The visible difference is confined to texts with a mantissa of more than a hundred thousand characters and an exponent beyond 100000 in the opposite direction.

A test should pin the two long texts above through both public conversions: the first one must raise error 6, and the second must give 0 and false. It should also cover an exponent of twenty or more digits with each sign, an exponent with many leading zeros such as "1e0000000000000000000000002", which must still be 100, and a zero mantissa with a huge exponent. The existing rejections, such as "1e", "." and "1e5x", deserve a case each as well, since the code that raises them now sits in the scan.

@@ -3,10 +3,10 @@
 #include "trap/AppError.h"
 #include "trap/ErrorNumbers.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarnwell {
 
@@ -21,13 +21,26 @@
     throw AppError(QStringLiteral("Overflow"), kErrOverflow);
 }
 
-// A decimal number: blanks around, an optional sign, digits with an optional decimal point (at
-// least one digit on either side of it), an optional exponent of "E" or "e", a sign and digits.
-// Words such as "inf" and "nan" are no numbers. A number too large for a double is an overflow;
-// one too small to tell from zero is zero. Anything else is a type mismatch.
-double ParseNumber(const QString &text)
+// An exponent is read no further once it has reached this: no text is long enough for its
+// mantissa to outweigh such an exponent, and ten times as much still fits a qint64.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 20;
+
+// What one walk over the text of a decimal number finds out.
+struct ScannedNumber
+{
+    QByteArray ascii;    // the number as from_chars takes it: no blanks around, no plus sign
+    qint64 leading = 0;  // the power of ten of the first significant digit, the exponent left
+                         // out; without meaning when every digit of the mantissa is zero
+    qint64 exponent = 0; // the exponent as written, or cut short past kExponentCap
+};
+
+// Takes a decimal number apart: blanks around, an optional sign, digits with an optional decimal
+// point (at least one digit on either side of it), an optional exponent of "E" or "e", a sign and
+// digits. Words such as "inf" and "nan" are no numbers. Anything else is a type mismatch.
+ScannedNumber ScanNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    ScannedNumber number;
     qsizetype i = 0;
     const auto digitsAt = [&](qsizetype from) {
         qsizetype to = from;
@@ -39,6 +52,7 @@
         ++i;
     const qsizetype integerDigits = digitsAt(i);
     i += integerDigits;
+    const qsizetype point = i; // where the decimal point stands, or would stand
     qsizetype fractionDigits = 0;
     if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('.')) {
         fractionDigits = digitsAt(i + 1);
@@ -46,50 +60,55 @@
     }
     if (integerDigits + fractionDigits == 0)
         TypeMismatch();
-    const qsizetype mantissaEnd = i;
+
+    // The first significant digit gives the size of the mantissa, however long it is.
+    qsizetype first = point - integerDigits;
+    while (first < i && (trimmed.at(first) == QLatin1Char('0') || trimmed.at(first) == QLatin1Char('.')))
+        ++first;
+    number.leading = first < point ? point - first - 1 : point - first;
+
     if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
         qsizetype at = i + 1;
-        if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('+') || trimmed.at(at) == QLatin1Char('-')))
+        const bool negative = at < trimmed.size() && trimmed.at(at) == QLatin1Char('-');
+        if (negative || (at < trimmed.size() && trimmed.at(at) == QLatin1Char('+')))
             ++at;
         const qsizetype exponentDigits = digitsAt(at);
         if (exponentDigits == 0)
             TypeMismatch();
         i = at + exponentDigits;
+        for (; at < i && number.exponent < kExponentCap; ++at)
+            number.exponent = number.exponent * 10 + (trimmed.at(at).unicode() - u'0');
+        if (negative)
+            number.exponent = -number.exponent;
     }
     if (i != trimmed.size())
         TypeMismatch();
 
-    const QByteArray ascii = trimmed.toLatin1(); // every character is ASCII by now
-    const char *begin = ascii.constData();
-    if (*begin == '+')
-        ++begin; // from_chars takes no plus sign
+    number.ascii = trimmed.toLatin1(); // every character is ASCII by now
+    if (number.ascii.startsWith('+'))
+        number.ascii.remove(0, 1); // from_chars takes no plus sign
+    return number;
+}
+
+// The value of a decimal number in the form that ScanNumber takes. A number too large for a
+// double is an overflow; one too small to tell from zero is zero.
+double ParseNumber(const QString &text)
+{
+    const ScannedNumber number = ScanNumber(text);
+    const char *const begin = number.ascii.constData();
+    const char *const stop = begin + number.ascii.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    if (error == std::errc() && end == ascii.constData() + ascii.size()) {
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    if (error == std::errc() && end == stop) {
         if (std::isinf(value))
             Overflow();
         return value;
     }
     if (error != std::errc::result_out_of_range)
         TypeMismatch();
-    // Out of range one way or the other: the place of the first significant digit and the
-    // exponent tell which.
-    const QByteArray mantissa = ascii.left(mantissaEnd);
-    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
-    qsizetype first = 0;
-    while (first < mantissa.size() && (mantissa.at(first) < '1' || mantissa.at(first) > '9'))
-        ++first;
-    const qint64 leading = first < point ? point - first - 1 : point - first;
-    qint64 exponent = 0;
-    if (mantissaEnd < ascii.size()) {
-        const QByteArray digits = ascii.mid(mantissaEnd + 1);
-        bool ok = false;
-        exponent = digits.toLongLong(&ok);
-        if (!ok) // more digits than a 64-bit number holds: only its sign matters
-            exponent = digits.startsWith('-') ? -100000 : 100000;
-        exponent = std::clamp<qint64>(exponent, -100000, 100000);
-    }
-    if (leading + exponent >= 0)
+    // Out of range one way or the other, and from_chars does not say which: the place of the
+    // first significant digit, the exponent counted in, does.
+    if (number.leading + number.exponent >= 0)
         Overflow();
     return 0.0;
 }
